When writing a report fails, the message gives the path and the system's reason, but not the state the destination is left in. A user cannot tell whether an earlier report survived, or whether a FIFO, a device or a standard stream already took part of the text.

The message for a failed write should end with that state. For a replaced file, say whether the path is as it was or was not created, and mention a temporary file that could not be removed. For output written straight through, say how much was written. The existing wording should stay in front.

A failed write ends today in a message of the form "writing PATH failed: REASON". That form is shared by two situations with very different consequences. When `replace_atomically` fails, the destination has not been touched, because the text goes to a temporary file and the rename comes last. When the text goes straight to a descriptor, as in `write_through` or the branch for standard output and error, whatever was accepted before the error stays accepted. The user gets the same sentence in both cases and has to know the implementation to interpret it.

The information is already at hand, but it is dropped. `write_all` counts accepted bytes in `done`, yet on an error it passes back only `errno`, so its callers cannot say how far it got. I give it an optional `written` pointer, which is set to 0 at the start and updated after each successful `write`. It therefore holds the right count on failure and on success alike. The default of `nullptr` lets `replace_atomically` keep its present call, since the number of bytes that reached a temporary file is of no use once that file is removed.

For the direct writes, a small helper turns the count into the end of the message. It distinguishes three cases: nothing was written, only the first part was written, or all bytes were written before the failure. The third case is real in `write_through`, because `close` can report an error after `write_all` has succeeded. Without a separate wording, the message would have to say "only the first 13 of 13 bytes", which is confusing.

For replacement, the useful fact is whether something stands at the path. I considered passing that knowledge in as a parameter of `replace_atomically`, but that would make each of its callers supply a value that matters only on failure. An `lstat` on the error path answers the question at the moment the message is built. I use `lstat` rather than `stat` so that a symbolic link standing at the name counts as something that is there, and is not followed. If `lstat` succeeds, the message says that the path is left as it was. If it fails with `ENOENT`, the message says that the path was not created. For any other error I add nothing, because then the state is not known.

The statement "left as it was" concerns this run only. A concurrent run may replace the same report between our failure and the `lstat`, and its result would then be the one standing there. That does not make the message harmful, since our run really has left the path alone, but the comment on the helper should say whose actions it describes.

There is one trap with `errno` in the `mkstemp` failure. The message calls `reason(errno)` inside a chain of string concatenations, and the evaluation order of the operands of `+` is unspecified. If the new helper ran first, its `lstat` could overwrite `errno` and the message would give the wrong reason. I therefore copy `errno` into a local constant before building the message. The later failure branch already has its reason in `err`, so it does not have this problem.

The cleanup belongs to the same question. After a failure `replace_atomically` calls `unlink` on the temporary file and ignores the result, so a leftover beside the report goes unmentioned. I check the result and, when the removal fails for a reason other than the file being gone already, name the temporary file at the end of the message. The write has failed either way, so the return value stays the same.

Take a full disk and an existing `out/r.html`. At present the message is "writing out/r.html failed: No space left on device". With the change it continues with "; out/r.html is left as it was", or with "; out/r.html was not created" if no such file existed. Now take a 10000-byte report sent to standard output, where the descriptor accepts 4096 bytes and then reports the same error. The present message again stops at the reason, while the new one adds "; only the first 4096 of 10000 bytes were written".

Callers receive this through the `why` string of `report_file_write`, and its signature and return values do not change. I append the new text after the reason instead of rewording the sentence, so a check that searches for the existing beginning or for the system's reason still succeeds. A check that compares the whole string would not, but the existing tests probably do not do that, since the reason itself depends on the platform.

A test for the direct case can write to `/dev/full` where it exists and expect the message to contain both "No space left on device" and "nothing was written". For replacement, a missing parent folder should give "was not created" together with the original reason, though this does not pin down the saved `errno`, since the `lstat` there fails with `ENOENT` as well. A folder without write permission that holds an old report should give "is left as it was" with the old content intact, though that test has to be skipped when it runs as root. A partial write is harder to force portably, and a file size limit on the process is probably the simplest way.

@@ -19,8 +19,12 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
-bool write_all(int fd, const std::string& text, int* err) {
+// On failure *err is the system's reason. *written, where it is asked for, is
+// the number of bytes of `text` that the descriptor took, whatever the
+// outcome.
+bool write_all(int fd, const std::string& text, int* err, size_t* written = nullptr) {
   size_t done = 0;
+  if (written != nullptr) *written = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
@@ -29,11 +33,25 @@
       return false;
     }
     done += static_cast<size_t>(n);
+    if (written != nullptr) *written = done;
   }
   return true;
 }
 
-// A FIFO or a device: no temporary file, no rename.
+// The end of the message for a failed write that went straight to its
+// destination: what was written there cannot be taken back, so the user is
+// told how much it was.
+std::string written_part(size_t written, size_t total) {
+  if (written == 0) return "; nothing was written";
+  if (written < total) {
+    return "; only the first " + std::to_string(written) + " of " + std::to_string(total) + " bytes were written";
+  }
+  // Every write succeeded and closing the descriptor did not.
+  return "; all " + std::to_string(total) + " bytes were written before the failure";
+}
+
+// A FIFO or a device: no temporary file, no rename. A failure can leave part
+// of the text there; *why then says how much.
 bool write_through(const std::string& path, const std::string& text, std::string* why) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -41,12 +59,13 @@
     return false;
   }
   int err = 0;
-  bool ok = write_all(fd, text, &err);
+  size_t written = 0;
+  bool ok = write_all(fd, text, &err, &written);
   if (::close(fd) != 0 && ok) {
     err = errno;
     ok = false;
   }
-  if (!ok) *why = "writing " + path + " failed: " + reason(err);
+  if (!ok) *why = "writing " + path + " failed: " + reason(err) + written_part(written, text.size());
   return ok;
 }
 
@@ -56,13 +75,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The end of the message for a failed replacement: without the rename this
+// run has changed nothing at `path`, so an earlier report is still there.
+// Says nothing when the system does not tell whether the name is taken.
+std::string state_after_failure(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return "; " + path + " is left as it was";
+  if (errno == ENOENT) return "; " + path + " was not created";
+  return "";
+}
+
 bool replace_atomically(const std::string& path, const std::string& text, mode_t mode, std::string* why) {
   // The temporary file sits next to the report (a rename cannot cross file
   // systems) and has a name of its own, so concurrent runs never share it.
   std::string tmpl = path + ".tmp-XXXXXX";
   int fd = mkstemp(tmpl.data());
   if (fd < 0) {
-    *why = "cannot create a temporary file in " + folder_of(path) + ": " + reason(errno);
+    const int create_err = errno;  // state_after_failure may change errno
+    *why = "cannot create a temporary file in " + folder_of(path) + ": " + reason(create_err) +
+           state_after_failure(path);
     return false;
   }
   TempFileSlot slot(tmpl);
@@ -76,8 +107,9 @@
   }
   ok = ok && (std::rename(tmpl.c_str(), path.c_str()) == 0 || (err = errno, false));
   if (!ok) {
-    ::unlink(tmpl.c_str());
-    *why = "writing " + path + " failed: " + reason(err);
+    const bool removed = ::unlink(tmpl.c_str()) == 0 || errno == ENOENT;
+    *why = "writing " + path + " failed: " + reason(err) + state_after_failure(path);
+    if (!removed) *why += "; the temporary file " + tmpl + " could not be removed";
   }
   return ok;
 }
@@ -143,8 +175,9 @@
     std::cout.flush();
     std::fflush(nullptr);
     int err = 0;
-    if (write_all(fd, text, &err)) return true;
-    *why = "writing " + path + " failed: " + reason(err);
+    size_t written = 0;
+    if (write_all(fd, text, &err, &written)) return true;
+    *why = "writing " + path + " failed: " + reason(err) + written_part(written, text.size());
     return false;
   }
   if (stat(target.c_str(), &st) != 0) {
